The AdaptiveView aspect test runs with the widest allowed aspect set to 16:9, which is also the default, so it would still pass if that setting were ignored. Cover a wider and a narrower ceiling too, and leave the default in force afterwards.

The test stores 16 and 9 in adaptive_max_num and adaptive_max_den once, before its table, and each row then gives a window size and the expected aspect. 16:9 is also the initial value of those two fields in RuntimeSettings. An adaptive_view_aspect with 16:9 written into it would therefore satisfy all eight rows, and the ceiling setting itself has no check here.

I make the ceiling part of the row. The struct gets max_num and max_den with default member initialisers of 16 and 9, so the existing rows keep their text and their meaning, and the loop stores the row's ceiling before the call. A second table with its own loop would repeat the call and both checks for no gain. Neither new ceiling should need reducing. I avoid 21:9 because I would have to assume whether the function returns it as stored or as 7:3, whereas 2:1 and 3:2 are already in lowest terms.

Four rows are enough. Under 2:1, a 1700 x 900 window lies between 16:9 and the ceiling and has to give 17:9, while 2400 x 1000 is wider than the ceiling and has to give 2:1. If 16:9 were fixed in the function, both would come out as 16:9 and fail. Under 3:2, 1800 x 1000 has to stop at 3:2, and 1450 x 1000 is still below the ceiling, so it has to follow the window and give 29:20. These window sizes differ from the ones already in the table, so the width and height in the failure message still identify a single row.

Today the test ends with the ceiling at 16:9, because that is the value it sets. With the new rows, the loop would end with 3:2 in g_settings, which outlives the test. The closing lines that put native_wide back to 1 therefore have to restore 16 and 9 as well, and their comment has to mention it.

@@ -32,20 +32,27 @@
     // 16:9; 640 x 900 is narrower than 4:3 and gives 4:3, as does a width of 0. 1201 x 900 is one
     // pixel off 4:3 and still gives 4:3, not 1201:900.
     g_settings.ws.native_wide = 0;
-    g_settings.ws.adaptive_max_num = 16;
-    g_settings.ws.adaptive_max_den = 9;
     const struct {
-        int w, h, num, den;
+        // A row without a ceiling of its own gets 16:9. The last four rows show that the ceiling
+        // comes from the settings: 2:1 lets 1700 x 900 go past 16:9 and stops 2400 x 1000, and
+        // 3:2 stops 1800 x 1000 earlier but leaves 1450 x 1000 alone.
+        int w, h, num, den, max_num = 16, max_den = 9;
     } cases[] = {{1600, 900, 16, 9}, {1200, 900, 4, 3}, {2560, 1080, 16, 9}, {1000, 700, 10, 7},
-                 {1201, 900, 4, 3},  {640, 900, 4, 3},  {0, 900, 4, 3},      {1400, 1000, 7, 5}};
+                 {1201, 900, 4, 3},  {640, 900, 4, 3},  {0, 900, 4, 3},      {1400, 1000, 7, 5},
+                 {1700, 900, 17, 9, 2, 1}, {2400, 1000, 2, 1, 2, 1},
+                 {1800, 1000, 3, 2, 3, 2}, {1450, 1000, 29, 20, 3, 2}};
     for (const auto& c : cases) {
+        g_settings.ws.adaptive_max_num = c.max_num;
+        g_settings.ws.adaptive_max_den = c.max_den;
         int num = 0, den = 0;
         adaptive_view_aspect(c.w, c.h, &num, &den);
         EXPECT_EQ(num, c.num) << c.w << "x" << c.h;
         EXPECT_EQ(den, c.den) << c.w << "x" << c.h;
     }
     // g_settings outlives this test, so native_wide goes back to 1, the value the
-    // WidescreenProjection teardown also leaves.
+    // WidescreenProjection teardown also leaves, and the ceiling goes back to its default of 16:9.
+    g_settings.ws.adaptive_max_num = 16;
+    g_settings.ws.adaptive_max_den = 9;
     g_settings.ws.native_wide = 1;
 }
 
